Short and Corrupt fault rules do nothing when they match UsbDescriptor or one of the calls that return a text: DevHardwareIds, DevInstanceId, DevInterfacePath and NodeInstanceId. The rule is used up, yet the caller gets the full, intact answer, so a test that believes it is driving a truncated descriptor or a damaged id proves nothing. Make both kinds of rule take effect on these calls. An altered text must keep its terminating NULs, and the size reported and checked must be that of the altered text. Bulk and control transfers must keep their present behaviour under such rules.

The fault rules exist so that a test can drive the failure paths of the device library. A Short rule is documented as letting `bytes` bytes move and then succeeding, and a Corrupt rule as XORing the byte at `offset` of the payload with `xorMask`. Neither description is restricted to pipes, and a rule can match any value of `Call`. A test author can therefore reasonably point either kind at a descriptor read or at an instance id.

Those calls all go through `SimpleFaults`, which passes the address of a local pointer named `unused` to `Faults` and then forgets it. Its own comment says that Short and Corrupt rules have no effect on these calls. What makes this a trap rather than a mere limit is that `fault::Check` has already counted the call by then. The rule is spent, `Fired` probably reports that it acted, and the caller still receives correct data.

Take a descriptor of 18 bytes and a Short rule with `bytes` set to 8. At present `UsbDescriptor` takes the back end's count unchanged, logs all 18 bytes and stores 18 in `*got`. A test of how the library handles a descriptor that ends early would pass without having tested anything. With the rule applied, `*got` becomes 8 and the log holds at most 8 bytes of payload.

The first step is to let `SimpleFaults` hand the rule back. I give it a second parameter, a pointer to the rule, which defaults to null. Calls that pass only the `CallInfo` compile as before and still ignore these two actions, which is right for a call such as `DevListClose` that returns no bytes. The wait for a Timeout rule stays at 0, so such a rule still fails these calls at once.

The second step is to decide who applies the rule. `UsbBulkRead`, `UsbBulkWrite` and `UsbControl` each spell out the same two conditions, and `UsbControl` does so once for each direction. A fifth handwritten copy in `UsbDescriptor` would be one more place where a bound could drift. I prefer a single helper, `AlterPayload`, which takes the rule, the bytes and their count, flips the byte when the offset is inside the count, and returns the count that remains.

The same helper serves both directions because the arithmetic is the same and only the moment differs. For received data it runs after the back end has answered, and its result is the count to report. For data to be sent it runs before the back end is asked, and its result is the count to hand over. In `UsbControl` that result goes into `sent.length`, and it never exceeds `setup.length`, so the narrowing to 16 bits is safe.

`UsbBulkWrite` needs some care because its buffer is const. Today it copies the bytes only when a Corrupt rule has an offset below `len`, and I keep that condition exactly. When no copy is made, `AlterPayload` receives the data pointer of an empty vector. That is harmless, since a Short rule never touches the pointer and a Corrupt rule whose offset is out of range does not write. The caller's buffer stays untouched, and a write of 20 bytes under a Short rule of 8 still passes 8 to the back end.

Texts cannot use that helper directly. If a Short rule simply cut an id to its first few bytes, the call would succeed with a buffer that has no terminator, and a caller that treats it as a C string would read past the data. That would inject undefined behaviour into the test rather than a fault that a real bus could plausibly cause. `usb.h` promises NUL-terminated texts and a double-NUL-terminated multi-string, and an injected fault should not break that promise.

I therefore add `AlterText`, which separates the trailing NULs from the body and alters only the body. Under a Short rule the limit covers the NULs too, so that the count still agrees with the documented `bytes`. An id of ten characters, `0123456789`, occupies 11 bytes with its NUL. With a Short rule of 4, the call today copies all 11 bytes and sets `*required` to 11. Afterwards it copies `012` and one NUL, and `*required` is 4.

The multi-string works the same way without knowing where its entries begin. The seven bytes `AB`, NUL, `CD`, NUL, NUL have a body of five bytes and two trailing NULs. A Short rule of 6 leaves `AB`, NUL, `C`, NUL, NUL, which is a valid list whose second entry is truncated. When `bytes` is smaller than the number of trailing NULs, the body disappears and the NULs remain. This is the one case where more than `bytes` bytes move, and the helper's comment says so.

A Corrupt rule on a text is bounded by the body, so an offset that falls on a trailing NUL changes nothing, just as an offset past the end of a transfer changes nothing. An interior NUL of a multi-string belongs to the body and can be altered, which joins two entries into one. A mask may also turn a character into a NUL and so end a string early. Both results are still terminated, and both are useful kinds of damage to test against.

The order relative to the size rules matters. I apply `AlterText` after the back end has returned the text and before `CopyText`, so `*required`, the check against `size` and the logged payload all describe the altered text. One consequence is that a call made only to learn the size also uses up a rule. If a rule with `times` at 1 acts on that call, the reported size is too small and the following call for the full text can fail with `kErrInsufficientBuffer`. A test that wants the second call altered can set `skip` to 1.

The driver reads the instance and hardware ids, and the bench code passes a null `required` to `DevInterfacePath`. Neither is affected, because both helpers return at once when no rule came back. An existing test could behave differently only if it already aims a Short or Corrupt rule at one of these calls, which is unlikely because the rule does nothing today, but it is worth a search. Two comments also become wrong: the one in `DevHardwareIds` that says the multi-string is copied exactly as the back end returns it, and the one in `UsbDescriptor` that lists which rules apply.

Tests should pin down the shortened and corrupted descriptor, including a Corrupt offset equal to the received count, which must leave the data alone. For texts they should cover the ten-character id with a Short rule of 4, a Short rule of 0 that leaves an empty but terminated string, and a Corrupt offset on the NUL. The multi-string needs one case that cuts inside its second entry. The bulk and control paths deserve the same Short and Corrupt cases in both directions, since their code moves into a shared helper and their results must stay the same.

@@ -219,12 +219,60 @@
   return kOk;
 }
 
-// Simple calls: the rules may only delay them, fail them or time them out.
-std::uint32_t SimpleFaults(const fault::CallInfo& info) {
-  // The time-out of 0 makes a Timeout rule fail at once, and the rule pointer is discarded, so
-  // Short and Corrupt rules have no effect on these calls.
+// Calls that use no pipe time-out: the wait of 0 makes a Timeout rule fail them at once. A call
+// that returns a text or a descriptor passes rule and applies Short and Corrupt itself, through
+// AlterText or AlterPayload. For a call that passes none, those two actions have no effect.
+std::uint32_t SimpleFaults(const fault::CallInfo& info, const fault::Rule** rule = nullptr) {
   const fault::Rule* unused = nullptr;
-  return Faults(info, [] { return 0.0; }, &unused);
+  return Faults(info, [] { return 0.0; }, rule ? rule : &unused);
+}
+
+// Applies a Short or Corrupt rule (or none, when r is null) to the n payload bytes at p and
+// returns how many of them count. Received data passes through here after the back end answered,
+// data to send before the back end is asked.
+std::uint32_t AlterPayload(const fault::Rule* r, std::uint8_t* p, std::uint32_t n) {
+  if (!r) return n;
+  switch (r->action) {
+    case fault::Action::Short:
+      // With 64 bytes and a Short rule of 10 the result is 10; the bytes beyond stay where they
+      // are. p is not touched.
+      return std::min(n, r->bytes);
+    case fault::Action::Corrupt:
+      // With offset 3 and mask 0x01, bit 0 of byte 3 is flipped. An offset at or past n leaves
+      // the data unchanged.
+      if (r->offset < n) p[r->offset] ^= r->xorMask;
+      return n;
+    default:
+      return n;
+  }
+}
+
+// The same for a text with its NULs. Only the part before the trailing NULs is altered, so the
+// caller always gets a terminated string or multi-string.
+void AlterText(const fault::Rule* r, std::string* text) {
+  if (!r) return;
+  const auto size = static_cast<std::uint32_t>(text->size());
+  std::uint32_t body = size;
+  while (body > 0 && (*text)[body - 1] == '\0') --body;
+  const std::uint32_t nuls = size - body;
+  switch (r->action) {
+    case fault::Action::Short: {
+      // The limit includes the trailing NULs: "0123456789\0" with a Short rule of 4 becomes
+      // "012\0". A limit below the number of NULs still leaves all of them.
+      const std::uint32_t room = r->bytes > nuls ? r->bytes - nuls : 0;
+      if (room < body) text->erase(room, body - room);
+      return;
+    }
+    case fault::Action::Corrupt:
+      // An offset on a trailing NUL or past the end changes nothing.
+      if (r->offset < body) {
+        char& c = (*text)[r->offset];
+        c = static_cast<char>(c ^ r->xorMask);
+      }
+      return;
+    default:
+      return;
+  }
 }
 
 // Hands a text (with its NULs) to a caller's buffer under the size rules.
@@ -321,17 +369,21 @@
   if (required) *required = 0;
   const Entry* e = Find(list, Kind::List);
   if (!e) return s.Done(kErrInvalidHandle);
-  std::uint32_t err = SimpleFaults({call, dev.node});
+  const fault::Rule* r = nullptr;
+  std::uint32_t err = SimpleFaults({call, dev.node}, &r);
   std::string text;
   if (err == kOk) err = get(e->id, &text);
+  // Altered before the size rules, so *required and the check against size describe the text that
+  // the caller gets.
+  if (err == kOk) AlterText(r, &text);
   if (err == kOk) err = CopyText(text, buf, size, required);
   if (err == kOk) s.Payload(text.data(), static_cast<std::uint32_t>(text.size()));
   return s.Done(err);
 }
 
 bool DevHardwareIds(Handle list, DevRef dev, char* buf, std::uint32_t size, std::uint32_t* required) {
-  // No NUL is appended here: the multi-string is copied exactly as the back end returns it,
-  // terminators included.
+  // No NUL is appended here: the back end returns the multi-string with its terminators. Unless a
+  // Short or Corrupt rule alters it, it is copied exactly as returned.
   return MemberText(Call::DevHardwareIds, list, dev, buf, size, required, [&](BackendId id, std::string* t) {
     return gBackend->HardwareIds(id, dev.node, t);
   });
@@ -402,11 +454,14 @@
 bool NodeInstanceId(std::uint32_t node, char* buf, std::uint32_t size) {
   Scope s(Call::NodeInstanceId, node);
   s.t().asked = size;
-  std::uint32_t err = SimpleFaults({Call::NodeInstanceId, node});
+  const fault::Rule* r = nullptr;
+  std::uint32_t err = SimpleFaults({Call::NodeInstanceId, node}, &r);
   std::string text;
   if (err == kOk) err = gBackend->NodeInstanceId(node, &text);
   if (err == kOk) {
     text.push_back('\0');
+    // As in the list calls, the size check sees the altered text.
+    AlterText(r, &text);
     err = CopyText(text, buf, size, nullptr);
   }
   if (err == kOk) s.Payload(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -584,12 +639,9 @@
   auto* p = static_cast<std::uint8_t*>(buf);
   if (err == kOk) err = gBackend->BulkRead(e->id, pipeId, p, len, &moved);
   if (err != kOk) return s.Done(err);
-  // With 64 bytes received and a Short rule of 10, *got is 10; the bytes beyond stay in the
-  // buffer.
-  if (r && r->action == fault::Action::Short) moved = std::min(moved, r->bytes);
-  // With offset 3 and mask 0x01, bit 0 of byte 3 is flipped. An offset at or past the received
-  // count leaves the data unchanged.
-  if (r && r->action == fault::Action::Corrupt && r->offset < moved) p[r->offset] ^= r->xorMask;
+  // The back end has delivered everything by now; a Short rule only lowers the count reported in
+  // *got and the log.
+  moved = AlterPayload(r, p, moved);
   s.Payload(p, moved);
   if (got) *got = moved;
   return s.Done(kOk);
@@ -609,16 +661,15 @@
   const fault::Rule* r = nullptr;
   std::uint32_t err = Faults(info, [&] { return PipeTimeoutS(e->id, pipeId); }, &r);
   if (err != kOk) return s.Done(err);
+  // Corruption is applied to a copy, so the caller's buffer is never changed. Without a byte to
+  // corrupt the copy stays empty, and AlterPayload does not touch it.
   std::vector<std::uint8_t> copy;
-  std::uint32_t n = len;
-  // With len 20 and a Short rule of 8, the back end is given only the first 8 bytes.
-  if (r && r->action == fault::Action::Short) n = std::min(len, r->bytes);
-  // Corruption is applied to a copy, so the caller's buffer is never changed.
   if (r && r->action == fault::Action::Corrupt && r->offset < len) {
     copy.assign(p, p + len);
-    copy[r->offset] ^= r->xorMask;
     p = copy.data();
   }
+  // With len 20 and a Short rule of 8, the back end is given only the first 8 bytes.
+  const std::uint32_t n = AlterPayload(r, copy.data(), len);
   std::uint32_t moved = 0;
   err = gBackend->BulkWrite(e->id, pipeId, p, n, &moved);
   if (err != kOk) return s.Done(err);
@@ -650,17 +701,16 @@
   std::vector<std::uint8_t> copy;
   if (!in) {
     copy.assign(p, p + setup.length);
+    p = copy.data();
     // Short shrinks the length in the setup packet actually sent. With length 16 and a Short rule
-    // of 4, the back end sees length 4.
-    if (r && r->action == fault::Action::Short) sent.length = static_cast<std::uint16_t>(std::min<std::uint32_t>(setup.length, r->bytes));
-    if (r && r->action == fault::Action::Corrupt && r->offset < copy.size()) copy[r->offset] ^= r->xorMask;
-    p = copy.data();
+    // of 4, the back end sees length 4. The result never exceeds setup.length, so it fits.
+    sent.length = static_cast<std::uint16_t>(AlterPayload(r, p, setup.length));
   }
   std::uint32_t moved = 0;
   err = gBackend->Control(e->id, sent, p, &moved);
   if (err != kOk) return s.Done(err);
-  if (in && r && r->action == fault::Action::Short) moved = std::min(moved, r->bytes);
-  if (in && r && r->action == fault::Action::Corrupt && r->offset < moved) p[r->offset] ^= r->xorMask;
+  // OUT data was altered before it was sent, so the rule must not act on it a second time.
+  if (in) moved = AlterPayload(r, p, moved);
   s.Payload(p, moved);
   if (got) *got = moved;
   return s.Done(kOk);
@@ -670,16 +720,21 @@
                    std::uint32_t len, std::uint32_t* got) {
   if (got) *got = 0;
   const Entry* e = Find(ifc, Kind::Usb);
-  // The descriptor type takes the endpoint slot. Only delay, fail and time-out rules apply here.
+  // The descriptor type takes the endpoint slot, so a rule can target one type of descriptor. A
+  // Timeout rule fails the call at once; the other actions work as for a bulk read.
   Scope s(Call::UsbDescriptor, e ? e->node : 0, type);
   s.t().asked = len;
   if (!e) return s.Done(kErrInvalidHandle);
   if (!buf && len > 0) return s.Done(kErrInvalidParam);
-  std::uint32_t err = SimpleFaults({Call::UsbDescriptor, e->node, type});
+  const fault::Rule* r = nullptr;
+  std::uint32_t err = SimpleFaults({Call::UsbDescriptor, e->node, type}, &r);
   std::uint32_t moved = 0;
   auto* p = static_cast<std::uint8_t*>(buf);
   if (err == kOk) err = gBackend->Descriptor(e->id, type, index, lang, p, len, &moved);
   if (err != kOk) return s.Done(err);
+  // With an 18-byte descriptor and a Short rule of 8, *got is 8 while the length byte inside the
+  // descriptor still says 18.
+  moved = AlterPayload(r, p, moved);
   s.Payload(p, moved);
   if (got) *got = moved;
   return s.Done(kOk);
